The differential tests compare element-wise arithmetic with the element path for lists only. Adding or subtracting two matrices, and multiplying a matrix by a number in either order, are not compared at all. A matrix worker could therefore drift by a digit, or mishandle a fraction or an overflow part way, without a failure here. Cover these matrix operations as strictly as the list ones, over hard cells, random cells and several row and column counts. Array results, the matrix product included, should also be checked for their kind and dimensions, not only their cells.

The element-wise check in this fixture builds both operands with `List(xs)` and `List(ys)`, whatever operation it is given. The hard-cell test and the random sweep both go through it, so every comparison they make is a list with a list. The test with a single number also builds its array with `List(xs)`. As a result, the only matrix work these places compare with the element path is the product.

That leaves a real gap. `ValueAdd` and `ValueSubtract` on two matrices, and `ValueMultiply` on a matrix and a number, go to the matrix worker according to the dispatch order in the value layer's header. That worker may well share its inner loop with the list worker, but a test should not rest on that. If the matrix side takes the working form with its own loop, a wrong stride, or a wrong resumption after a fraction, goes unnoticed here.

There is a second, smaller weakness in how results are compared. `EXPECT_EQ(CellBytes(r), expected)` compares two flat vectors of hex strings, and a flat vector does not say where a row ends. For a list that hardly matters. For a matrix it means that a 4 by 3 result and a 3 by 4 result with the same twelve cells in the same order look equal. The product test ends in the same comparison, so it has the same blind spot.

I want one description of an array that both kinds can use. A small `Shape` with rows and columns does this, with 0 columns meaning a list. That is also how a list's reference cell records its columns, according to the comment on `MakeListRef`, so the convention is not a new one. `Array` then builds whichever kind the shape asks for from the same cells, and the expected values do not depend on the shape at all.

The alternative is to copy `CheckElementWise` into a matrix version. That is about thirty lines repeated for one different constructor call, and the two copies could drift apart, which is a poor property for a test whose purpose is to compare paths. Passing the shape keeps the element path, the packed digit-by-digit check and the stop at the first error in one place.

The operations do not all mean the same thing for matrices. Multiplying two matrices is the matrix product, so running it through the element-wise check would be wrong. I therefore put two flags in the `kArithmetic` table: `betweenMatrices` for add and subtract, and `numberWithMatrix` for multiply. Division has neither flag. I do not know from these lines what the matrix worker does with it, and I would rather leave it unflagged than pin down a guess.

The result check becomes one function, `CheckArray`, used by the element-wise check, the number check and the product. When the element path met an error, only the error code is compared, as today. Otherwise it asserts the kind with `ValueKind`, compares the row count, compares the columns for a matrix, compares the cells and releases the result. The kind is an `ASSERT_EQ`, because reading counts and a handle out of something that is not a reference would be meaningless.

The fixture fails a test that leaves an array in the handle heap, so ownership has to stay exact. The present code releases the operands after the operation and the result only when it is an array. I keep that: `CheckArray` releases a good result, and the callers release the operands they built. An operation that stops at an overflow part way must not leave its half-filled array behind, and the fixture's slot count now catches that for matrix addition, subtraction and multiplication by a number too.

For the hard cells, the matrix run reuses the same rotated pairs as the list run. The shape alternates with the shift between 2 rows and 2 columns, so both a long row and many short rows occur. For the random sweep the fifty cells are laid out as 5 by 10, 25 by 2 or 1 by 50, depending on the round. No extra random numbers are drawn there, so the list cases keep exactly the cells they have now.

The number test needs its loop body for two kinds of array, so I move that body into `CheckWithNumber`. The list test keeps its name, its cells, its three numbers and all four operations. A separate matrix test draws twelve cells per shape and places the fraction `1a3` at index 5. In a 3 by 4 matrix that is the second cell of the second row, so cells come both before and after the one that leaves the working form.

Take the number `-2a5` and that cell `1a3`. The element path multiplies two exact fractions and gives -2/15 as a fraction. Under the present lines no matrix is ever multiplied by a number, so a worker that turned this cell into a decimal would pass. Under the new lines the cell's twelve bytes are compared with those of the exact fraction, in both operand orders, and the decimal fails.

The number `9.99999999999999E99` is there for the other exit. If a cell is 2.5, the product is above 1E100, and `ElementResult` gives an error value whose code `CheckWithNumber` keeps as the expected one. The whole matrix operation then has to give that code. If no cell of a shape overflows, the cells are compared instead, so the check does not depend on which cells the generator happens to draw.

Take also a result that should be 3 by 4 but comes back with its counts exchanged. Today the same twelve strings in the same order compare equal wherever only `CellBytes(r)` is looked at. With the new check, `RefCellCount` gives 4 against an expected 3, and `RefCellColumns` gives 3 against an expected 4, so both report it. The message carries the operation and the shape, so one can tell which layout failed.

What these tests should pin down is the value layer's promise that an array operation equals its element operations, for both kinds of array, together with the dimensions of the result. They expect nothing beyond that: every expected byte is still computed by `ElementResult` or by the product's element path, and no literal results are written into the tests. The checks on lists all remain, with the kind and the count of the result now compared in addition.

@@ -27,13 +27,23 @@
     const char* name;
     ValueBinary value;
     int realOp; // the packed operation for two plain reals
+    bool betweenMatrices;  // checked cell by cell on two matrices of one shape
+    bool numberWithMatrix; // checked cell by cell on a matrix and a number
 };
 
+// Two matrices multiplied are the matrix product, which has its own test.
 const ArithmeticCase kArithmetic[] = {
-    {"add", ValueAdd, kOpAddClean},
-    {"subtract", ValueSubtract, kOpSubtractClean},
-    {"multiply", ValueMultiply, kOpMultiply},
-    {"divide", ValueDivide, kOpDivide},
+    {"add", ValueAdd, kOpAddClean, true, false},
+    {"subtract", ValueSubtract, kOpSubtractClean, true, false},
+    {"multiply", ValueMultiply, kOpMultiply, false, true},
+    {"divide", ValueDivide, kOpDivide, false, false},
+};
+
+// The shape of an array: a matrix's rows and columns, or a list's elements
+// and 0 columns, as the reference cells hold them.
+struct Shape {
+    int rows;
+    int columns;
 };
 
 complex_bcd Real(const oneside_bcd& cell)
@@ -111,9 +121,36 @@
         return out;
     }
 
-    // a op b element by element both ways: the worker's cells against the
-    // element path's, or the first element error's code against the worker's.
-    void CheckElementWise(const ArithmeticCase& c, const std::vector<oneside_bcd>& xs, const std::vector<oneside_bcd>& ys)
+    complex_bcd Array(const Shape& shape, const std::vector<oneside_bcd>& cells)
+    {
+        return shape.columns == 0 ? List(cells) : Matrix(shape.rows, shape.columns, cells);
+    }
+
+    // A worker's result against the element path's: the first element error's
+    // code where there is one, else an array of the given shape with the
+    // expected cells, which is released.
+    static void CheckArray(const complex_bcd& r, const Shape& shape, const std::vector<std::string>& expected,
+                           unsigned error, const std::string& what)
+    {
+        const std::string where = what + " " + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+        if (error != 0) {
+            EXPECT_EQ(ValueErrorCode(&r), error) << where;
+            return;
+        }
+        ASSERT_EQ(ValueKind(&r), shape.columns == 0 ? 2 : 3) << where;
+        EXPECT_EQ(RefCellCount(&r.re), shape.rows) << where;
+        if (shape.columns != 0) {
+            EXPECT_EQ(RefCellColumns(&r.re), shape.columns) << where;
+        }
+        EXPECT_EQ(CellBytes(r), expected) << where;
+        ValueReleaseTemp(&r);
+    }
+
+    // a op b element by element both ways, as two arrays of the given shape:
+    // the worker's cells against the element path's, or the first element
+    // error's code against the worker's.
+    void CheckElementWise(const ArithmeticCase& c, const Shape& shape, const std::vector<oneside_bcd>& xs,
+                          const std::vector<oneside_bcd>& ys)
     {
         const int n = static_cast<int>(xs.size());
         std::vector<std::string> expected;
@@ -130,17 +167,34 @@
                 EXPECT_EQ(BytesToHex(packed.b, 12), expected.back()) << c.name << " element " << k;
             }
         }
-        const complex_bcd a = List(xs), b = List(ys);
+        const complex_bcd a = Array(shape, xs), b = Array(shape, ys);
         complex_bcd r{};
         c.value(&a, &b, &r, 1);
-        if (error != 0) {
-            EXPECT_EQ(ValueErrorCode(&r), error) << c.name;
-        } else {
-            EXPECT_EQ(CellBytes(r), expected) << c.name;
-            ValueReleaseTemp(&r);
-        }
+        CheckArray(r, shape, expected, error, c.name);
         ValueReleaseTemp(&a);
         ValueReleaseTemp(&b);
+    }
+
+    // An array of the given shape with one number, the array first and then
+    // the number first, against the element path.
+    void CheckWithNumber(const ArithmeticCase& c, const Shape& shape, const std::vector<oneside_bcd>& xs,
+                         const char* number)
+    {
+        const oneside_bcd y = Num(number);
+        const complex_bcd array = Array(shape, xs), scalar = Real(y);
+        for (bool arrayFirst : {true, false}) {
+            std::vector<std::string> expected;
+            unsigned error = 0;
+            for (const oneside_bcd& x : xs) {
+                const oneside_bcd e = arrayFirst ? ElementResult(c, x, y) : ElementResult(c, y, x);
+                if (error == 0) error = ValueErrorCode(&e);
+                expected.push_back(BytesToHex(e.b, 12));
+            }
+            complex_bcd r{};
+            c.value(arrayFirst ? &array : &scalar, arrayFirst ? &scalar : &array, &r, 1);
+            CheckArray(r, shape, expected, error, std::string(c.name) + " " + number);
+        }
+        ValueReleaseTemp(&array);
     }
 };
 
@@ -152,7 +206,9 @@
         for (int shift = 0; shift < n; ++shift) {
             std::vector<oneside_bcd> ys;
             for (int k = 0; k < n; ++k) ys.push_back(cells[(k + shift) % n]);
-            CheckElementWise(c, cells, ys);
+            CheckElementWise(c, Shape{n, 0}, cells, ys);
+            if (c.betweenMatrices)
+                CheckElementWise(c, shift % 2 == 0 ? Shape{2, n / 2} : Shape{n / 2, 2}, cells, ys);
         }
 }
 
@@ -166,7 +222,11 @@
             xs.push_back(RandomCell(rng, base));
             ys.push_back(RandomCell(rng, base + (k % 7) - 3));
         }
-        for (const ArithmeticCase& c : kArithmetic) CheckElementWise(c, xs, ys);
+        const Shape matrix = round % 3 == 0 ? Shape{5, 10} : (round % 3 == 1 ? Shape{25, 2} : Shape{1, 50});
+        for (const ArithmeticCase& c : kArithmetic) {
+            CheckElementWise(c, Shape{50, 0}, xs, ys);
+            if (c.betweenMatrices) CheckElementWise(c, matrix, xs, ys);
+        }
     }
 }
 
@@ -177,28 +237,21 @@
     for (int k = 0; k < 30; ++k) xs.push_back(RandomCell(rng, 0));
     xs.push_back(Num("1a3")); // a fraction element takes the element path
     for (const char* number : {"3.14159265358979", "-2a5", "0"})
-        for (const ArithmeticCase& c : kArithmetic) {
-            const oneside_bcd y = Num(number);
-            const complex_bcd list = List(xs), scalar = Real(y);
-            for (bool listFirst : {true, false}) {
-                std::vector<std::string> expected;
-                unsigned error = 0;
-                for (const oneside_bcd& x : xs) {
-                    const oneside_bcd e = listFirst ? ElementResult(c, x, y) : ElementResult(c, y, x);
-                    if (error == 0) error = ValueErrorCode(&e);
-                    expected.push_back(BytesToHex(e.b, 12));
-                }
-                complex_bcd r{};
-                c.value(listFirst ? &list : &scalar, listFirst ? &scalar : &list, &r, 1);
-                if (error != 0) {
-                    EXPECT_EQ(ValueErrorCode(&r), error) << c.name << " " << number;
-                } else {
-                    EXPECT_EQ(CellBytes(r), expected) << c.name << " " << number;
-                    ValueReleaseTemp(&r);
-                }
-            }
-            ValueReleaseTemp(&list);
-        }
+        for (const ArithmeticCase& c : kArithmetic)
+            CheckWithNumber(c, Shape{static_cast<int>(xs.size()), 0}, xs, number);
+}
+
+TEST_F(WorkingArrayDifferentialTest, AMatrixTimesANumberTakesTheNumberForEveryElementInEitherOrder)
+{
+    std::mt19937 rng(11);
+    for (const Shape& shape : {Shape{3, 4}, Shape{4, 3}, Shape{1, 12}, Shape{12, 1}}) {
+        std::vector<oneside_bcd> xs;
+        // A fraction part way takes the element path, with plain cells on both sides of it.
+        for (int k = 0; k < 12; ++k) xs.push_back(k == 5 ? Num("1a3") : RandomCell(rng, 0));
+        for (const char* number : {"3.14159265358979", "-2a5", "0", "9.99999999999999E99"})
+            for (const ArithmeticCase& c : kArithmetic)
+                if (c.numberWithMatrix) CheckWithNumber(c, shape, xs, number);
+    }
 }
 
 TEST_F(WorkingArrayDifferentialTest, AnOverflowingElementStillGivesMaError)
@@ -255,12 +308,8 @@
             const oneside_bcd cell = CellOf(e);
             if (error == 0) error = ValueErrorCode(&cell);
         }
-        if (error != 0) {
-            EXPECT_EQ(ValueErrorCode(&r), error) << round; // an overflowing product or sum
-        } else {
-            EXPECT_EQ(CellBytes(r), expected) << round;
-            ValueReleaseTemp(&r);
-        }
+        // An error here is an overflowing product or sum.
+        CheckArray(r, Shape{rows, columns}, expected, error, "round " + std::to_string(round));
         ValueReleaseTemp(&A);
         ValueReleaseTemp(&B);
     }
